The source seeking tests only ever put seeking objects on one client session. A player can have several sources open at once, each with a session of its own, and nothing here shows that a seek reaches the client under the id of the source that made it. Please cover two linked sources on one server. Each one's seeks should arrive under its own session with the right bytes. When one source's seek is refused, or its link is withdrawn, the other source must still be able to seek. The existing checks should stay as strict as they are.

The fixture registers a single session in SetUp and keeps its id in sid_. MakeSeeking passes that same sid_ to the CMMRSourceSeeking constructor whatever the test asks for; the only choices a test has are the reply and whether the object is linked. As a result, these tests have no convenient way to build a second source that talks to the same server under a different id.

That leaves a real gap. SetPositionsSeen does compare c.header.sessionId with the expected session, but with one registered session there is only one id that could plausibly turn up. The session link's id member defaults to 0, and the first registered session probably gets 0 as well, though I would have to check where the counter starts. If so, an object that lost its session id on the way would still pass the present check. A second session with a different id removes that coincidence.

The reading side needs some care. SetPositionsSeen treats any SET_POSITIONS record from another session as a failure, which is right for tests with one source but makes it unusable when two sources seek. I could replace the EXPECT_EQ on the session id with a plain filter, but then a record sent under a wrong id would silently disappear from every existing test. Instead I add an optional second session that the caller expects beside the first. Its records are left out of the result, and a record from any third session still fails the comparison.

Leaving those records out before the reserved and payload length checks loses nothing, provided the test also asks the other way round. The new test calls the helper once for sid_ with the other session allowed, and once for the other session with sid_ allowed. Between the two calls every SET_POSITIONS record goes through the header checks and is compared byte for byte. Callers that pass only one session get the same behaviour as now, because the optional is empty and the comparison runs for every record.

MakeSeeking gets an optional session in the same way, falling back to sid_. I considered constructing the second object by hand in the test, but that would repeat the null name, the lock and the NonDelegatingAddRef that the helper already handles. The new parameter comes last and has a default, so the calls that give only a reply, or a reply and the linked flag, keep their meaning. Sharing lock_ between the two objects is harmless here, since the test makes its calls one after another.

For the refusal I need a client that turns down one session and accepts the other. The refusal policy in MissingTimesRefusalsAndNoLink answers status 4 to a SET_POSITIONS from any session, so it would refuse both sources. I move that policy into the fixture as RefuseSeeks and restrict it to a given session id. The existing test then calls it with sid_. Its object is linked under sid_, so that seek still gets status 4 and still has to return E_FAIL. The policy for the unanswered case stays where it is, because only that test uses it.

As a concrete case, suppose the ids are 0 for the first source and 1 for the second. The first seeks to 100000000 and the second to 200000000. Under the present helper, SetPositionsSeen for session 0 reports a failure at the second record, because 1 is not 0, and it also returns both payloads. With session 1 named as the other one, it returns one payload that begins 00 E1 F5 05, and the reversed call returns one that begins 00 C2 EB 0B.

Next, the first source's seek to 200000000 is refused. It must give E_FAIL, while the second source's seek to 100000000 must give S_OK. Under the old policy that second call would have received status 4 too and failed. I assert nothing about whether the first session is still usable after the refusal, since that belongs to the server rather than to the seeking object. The refused seek still counts as seen, because the client has to read it in order to refuse it.

Finally the first source withdraws its link with ClearNetworkServer. Its next seek returns S_OK and must not add a record, while the second source's next seek must still arrive. The client should therefore have seen exactly two records for the first session and three for the second, in the order they were made. Comparing whole vectors pins the count, the order and the contents together, so a stray record after the withdrawal would show up.

I leave out the case where one source's seek goes unanswered while the other carries on. The server's interface says that one session's unanswered command holds no other sender, but that is a matter of the server's waits and belongs in its own tests. The test asserts that the second registration succeeds and that the two ids differ, since without that the rest would prove nothing. Both objects are released at the end, as the neighbouring tests do. The only new include is the one for std::optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "common/source_seeking.h"
@@ -22,11 +23,15 @@
     return r;
 }
 
-// The SET_POSITIONS records the client saw, as raw bytes after checking their header.
-std::vector<std::vector<uint8_t>> SetPositionsSeen(ScriptedClient& client, int32_t session) {
+// The SET_POSITIONS records the client saw, as raw bytes after checking their header. Records
+// of `other`, a second session the test seeks in, are left out; any third session is an error.
+std::vector<std::vector<uint8_t>> SetPositionsSeen(ScriptedClient& client, int32_t session,
+                                                   std::optional<int32_t> other = std::nullopt) {
     std::vector<std::vector<uint8_t>> out;
     for (const SeenCommand& c : client.Seen()) {
         if (c.header.commandId != SET_POSITIONS)
+            continue;
+        if (other.has_value() && c.header.sessionId == *other)
             continue;
         EXPECT_EQ(c.header.sessionId, session);
         EXPECT_EQ(c.header.reserved, 0);
@@ -56,14 +61,26 @@
 protected:
     void SetUp() override { ASSERT_EQ(fx_.Register(&sid_), 0); }
 
-    // The objects as the filter makes them: no name, the filter's lock, the reply.
-    CMMRSourceSeeking* MakeSeeking(MmrOpenUrlReply reply, bool linked = true) {
+    // The objects as the filter makes them: no name, the filter's lock, the reply. They seek
+    // in the fixture's session unless another is given.
+    CMMRSourceSeeking* MakeSeeking(MmrOpenUrlReply reply, bool linked = true,
+                                   std::optional<int32_t> session = std::nullopt) {
         HRESULT hr = S_OK;
         auto* s = new CMMRSourceSeeking(nullptr, nullptr, &hr, &lock_, reply,
-                                        linked ? fx_.server.get() : nullptr, sid_);
+                                        linked ? fx_.server.get() : nullptr,
+                                        session.value_or(sid_));
         EXPECT_EQ(hr, S_OK);
         s->NonDelegatingAddRef();
         return s;
+    }
+
+    // From now on the client refuses the seeks of this session and accepts all else.
+    void RefuseSeeks(int32_t session) {
+        fx_.client->SetPolicy([session](const SeenCommand& c) -> std::vector<std::vector<uint8_t>> {
+            if (c.header.commandId == SET_POSITIONS && c.header.sessionId == session)
+                return {MmrEncodeResultMessage(SET_POSITIONS, session, 4)};
+            return AcceptAll(c);
+        });
     }
 
     ServerFixture fx_{0.01};
@@ -146,11 +163,7 @@
                   Expected(0, AM_SEEKING_Segment, t, AM_SEEKING_AbsolutePositioning)}));
 
     // Refused, then unanswered (the session breaks), both E_FAIL.
-    fx_.client->SetPolicy([&](const SeenCommand& c) -> std::vector<std::vector<uint8_t>> {
-        if (c.header.commandId == SET_POSITIONS)
-            return {MmrEncodeResultMessage(SET_POSITIONS, c.header.sessionId, 4)};
-        return AcceptAll(c);
-    });
+    RefuseSeeks(sid_);
     EXPECT_EQ(s->SetPositions(&t, AM_SEEKING_AbsolutePositioning, &t, 0), E_FAIL);
     fx_.client->SetPolicy([](const SeenCommand& c) -> std::vector<std::vector<uint8_t>> {
         if (c.header.commandId == SET_POSITIONS)
@@ -168,6 +181,37 @@
     EXPECT_EQ(SetPositionsSeen(*fx_.client, sid_).size(), before);
     unlinked->NonDelegatingRelease();
     s->NonDelegatingRelease();
+}
+
+TEST_F(SourceSeeking, TwoSourcesSeekEachInItsOwnSession) {
+    int32_t otherSid = -1;
+    ASSERT_EQ(fx_.Register(&otherSid), 0);
+    ASSERT_NE(otherSid, sid_);
+    CMMRSourceSeeking* a = MakeSeeking(Reply(0xF, kMinute));
+    CMMRSourceSeeking* b = MakeSeeking(Reply(0xF, kMinute), /*linked=*/true, otherSid);
+    constexpr DWORD kAbsolute = AM_SEEKING_AbsolutePositioning;
+    LONGLONG early = 100000000, late = 200000000;
+    EXPECT_EQ(a->SetPositions(&early, kAbsolute, nullptr, 0), S_OK);
+    EXPECT_EQ(b->SetPositions(&late, kAbsolute, nullptr, 0), S_OK);
+
+    // A refusal is for the source that asked.
+    RefuseSeeks(sid_);
+    EXPECT_EQ(a->SetPositions(&late, kAbsolute, nullptr, 0), E_FAIL);
+    EXPECT_EQ(b->SetPositions(&early, kAbsolute, nullptr, 0), S_OK);
+
+    // So is a withdrawn link: the first source sends nothing more, the second still does.
+    a->ClearNetworkServer();
+    EXPECT_EQ(a->SetPositions(&early, kAbsolute, nullptr, 0), S_OK);
+    EXPECT_EQ(b->SetPositions(&late, kAbsolute, nullptr, 0), S_OK);
+
+    const std::vector<uint8_t> toEarly = Expected(early, kAbsolute, 0, 0);
+    const std::vector<uint8_t> toLate = Expected(late, kAbsolute, 0, 0);
+    EXPECT_EQ(SetPositionsSeen(*fx_.client, sid_, otherSid),
+              (std::vector<std::vector<uint8_t>>{toEarly, toLate}));
+    EXPECT_EQ(SetPositionsSeen(*fx_.client, otherSid, sid_),
+              (std::vector<std::vector<uint8_t>>{toLate, toEarly, toLate}));
+    b->NonDelegatingRelease();
+    a->NonDelegatingRelease();
 }
 
 TEST_F(SourceSeeking, OnlyTheNormalRateIsAccepted) {
